Registration writes an element's order rule as the registry value "Order", but when that goes wrong nobody can find out. A failed write is dropped, and a rule whose name matches no element is passed over in silence, so an installer sees success while the order is missing.

Add a diagnostic export, `smtp_explain_order(char* text, size_t size)`. It returns how many such faults the last registration in this process had, or -1 before the first one, and describes them in `text`, one per line, NUL-terminated and cut to fit. An order fault must still not fail the registration.

Today `on_register` goes through `plg_element_list()`, looks each element's name up in `plg_order_rules()` and, when a rule is there, writes its text as "Order" below the element's key. The status of that write goes into a local `own`, which is never read. The comment says that this is deliberate: a failure here does not fail the registration. That policy is reasonable, but it also throws away the only evidence that the order is missing.

There is a second silent case. The loop starts from the elements, so it can only notice an element without a rule, which is legitimate. It can never notice a rule without an element, which is almost certainly a mistake. The frame compares rule names exactly, so one changed letter in either name is enough to lose the order, and the lookup simply reaches `continue`.

I keep the policy and add a way to ask. `on_register` returns void and the frame calls it through `plg_application`, so there is no return path to use without changing the frame. Making `plg_register_elements` return false would turn a harmless fault into a failed installation, which the existing comment rules out. The module already has a diagnostic export beside the contract, `smtp_explain_refusal`, so a second one in the same spirit fits. It takes a plain character buffer and a size, so an installer that looks the symbol up needs no new struct definition.

To catch both faults in one pass I turn the loops round: rules outside, elements inside. Every element whose name equals the rule's name still gets the same value under the same key, including two elements that share a name but differ in type. What can differ is the sequence of the writes when there are several rules, because the map is sorted by name. Each write goes to its own element's key, so the sequence should not matter. A flag records whether the rule named any element, and if it did not, that becomes a fault.

Take a rule for "SMTP Mesage" while the only element is called "SMTP Message". Under the present lines the lookup for "SMTP Message" finds nothing, the loop continues, and no trace is left. Under the new lines `smtp_explain_order` returns 1 and the text is "SMTP Mesage: no element of this name". Now take a matching rule whose write sets status 5. At present the 5 disappears with `own`. Afterwards the call returns 1, and the text is the element's key followed by `: "Order" not written, status 5`. I use the key there rather than the bare name because it includes the type, which tells elements of the same name apart.

The count starts at -1, so a caller can tell "no registration has run here" from "it ran and had no faults", which is 0. Each registration clears the text and resets the count first, so a successful retry does not keep reporting the old fault. The result describes the last registration, not the current registry: deregistering leaves it alone. If the frame gives up before it calls `on_register`, the previous answer probably stays as well, and that is worth checking in the frame.

For the buffer, the text is cut to `size - 1` bytes and always terminated. With a size of 0 nothing is written, so a caller who wants only the count can pass null and 0. The return value counts all faults even when the text is cut. I add no lock: the state is written during registration and read afterwards, and calling the export while another thread registers is not supported. The names are narrowed with `vek_wtos`, which is good enough for a diagnostic. The new member functions use `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment has to speak of two diagnostic exports.

A test should check for -1 before any registration, then for 0 and an empty text after a good one, with "Order" stored as before. It should add a rule for an unknown name and expect 1 with that name in the text, while `plg_register_elements` still returns true. A failing registry root would exercise the status case, provided the element registration itself can get through. A small buffer should give a terminated prefix, and null with size 0 should give just the count.

@@ -1,11 +1,13 @@
 // The library smtp.so (smtp.dll on Windows): its one element, its
 // application object, its order rule, its entry point, its four exports and
-// one diagnostic export.
+// two diagnostic exports.
 //
 // The module state is built during static construction in this order: the
 // element list (on first use, by the element), the element, the
 // application object, the order rule; the lock and the counters are
 // constant-initialised in the frame.
+#include <string>
+
 #include "encoding/rfc1505_handler.h"
 #include "manager/format_manager.h"
 #include "manager/refusal.h"
@@ -36,17 +38,42 @@
 
 class Smtp_application : public Plg_application {
  public:
-  // Writes each element's order rule as the value "Order" of its key. A
-  // failure here does not fail the registration, so its status is dropped.
+  // Writes each order rule as the value "Order" of the key of every element
+  // that it names. A failure here does not fail the registration; it is kept
+  // for explain_order, and so is a rule that names no element.
   void on_register() override {
-    for (Plg_element* element : plg_element_list()) {
-      auto rule = plg_order_rules().find(element->name());
-      if (rule == plg_order_rules().end()) continue;
-      Vek_status own;
-      vek_set_reg_string_value(HKEY_LOCAL_MACHINE, plg_registry_path, plg_element_key(*element), u"Order",
-                               rule->second, own);
+    order_faults_.clear();
+    order_fault_count_ = 0;
+    for (const auto& [name, order] : plg_order_rules()) {
+      bool named = false;
+      for (Plg_element* element : plg_element_list()) {
+        if (element->name() != name) continue;
+        named = true;
+        Vek_wstring key = plg_element_key(*element);
+        Vek_status own;
+        vek_set_reg_string_value(HKEY_LOCAL_MACHINE, plg_registry_path, key, u"Order", order, own);
+        if (!own.ok()) add_order_fault(key, "\"Order\" not written, status " + std::to_string(own.value()));
+      }
+      if (!named) add_order_fault(name, "no element of this name");
     }
   }
+
+  // The work of the export smtp_explain_order.
+  int explain_order(char* text, size_t size) const {
+    if (size != 0) text[order_faults_.copy(text, size - 1)] = '\0';
+    return order_fault_count_;
+  }
+
+ private:
+  void add_order_fault(const Vek_wstring& subject, const std::string& reason) {
+    if (order_fault_count_++ != 0) order_faults_ += '\n';
+    order_faults_ += vek_wtos(subject) + ": " + reason;
+  }
+
+  // The faults of the last registration, one per line, and their number; -1
+  // before the first registration.
+  std::string order_faults_;
+  int order_fault_count_ = -1;
 };
 
 Smtp_element smtp_element;
@@ -71,3 +98,9 @@
 
 // Beside the contract, for hosts that say why an item was not taken (manager/refusal.h).
 SMTPFM_EXPORT int smtp_explain_refusal(const char* data, size_t size, int hardened, Smtp_refusal_text* out) { return smtp_explain_into(data, size, hardened, out); }
+
+// Beside the contract, for installers: how many order rules went wrong in the
+// last registration of this process, or -1 before the first. `text` gets one
+// line for each, NUL-terminated and cut to `size` bytes; it may be null when
+// `size` is 0. Not to be called while a registration runs.
+SMTPFM_EXPORT int smtp_explain_order(char* text, size_t size) { return smtp_application.explain_order(text, size); }
